The device-change tests only cover orderly removals that go through. The recording window procedure always answers TRUE, so no test can have a window refuse a query-remove, and nothing checks what happens when a removal is vetoed. An application relies on that path to keep its station.

Please cover both vetoes: a handle that is still open although the window agrees, and a window that denies although the handle is closed. In each case the removal must fail, the interface must stay listed, and the handle owner must hear that the query failed. Afterwards the same removal must succeed.

RecordingProc stores each WM_DEVICECHANGE message in g_recorder and then returns TRUE, whatever the event is. For most events the return value does not matter, but for DBT_DEVICEQUERYREMOVE it is the window's vote on the removal. The comment above the procedure says so itself: the TRUE grants query-remove requests, so a recorded query never holds up a removal. Every window built on this procedure therefore always agrees.

That leaves half of the contract untested. The notification header says that a window answering BROADCAST_QUERY_DENY, or a handle still open after the query, vetoes the removal, and that every handle owner asked then gets DBT_DEVICEQUERYREMOVEFAILED. An application that wants to keep its station during an orderly removal depends on exactly this, so both vetoes deserve a check.

The need comes down to one value: the answer to a query must be something a test can choose. I put it in Recorder as query_answer, next to seen, with TRUE as its initial value. Recorder is already the global that the window procedure and the test thread share, because the procedure has no context pointer of its own, so the answer belongs in the same place.

A second window procedure that always denies would be the obvious alternative. I prefer not to write one, because it would repeat the recording code, and it could not change its mind. The useful scenario is one registration whose window first refuses and later agrees, and a settable answer expresses that directly.

Locking follows the rule the struct already has. The test thread writes the answer and the UI thread reads it, which is the opposite direction to the recorded messages, so AnswerQueries takes the lock and RecordingProc reads query_answer while it still holds the guard it took for push_back. The comment on Recorder describes only one direction today, so it has to mention both.

Clear also puts the answer back to TRUE. The recorder is global, and a failing ASSERT can leave a test early while the answer is still a denial. Each test clears the recorder before it begins, so resetting there keeps one test's refusal from leaking into the next one's removals.

The return statement is limited to DBT_DEVICEQUERYREMOVE. Take a query with wParam 0x8001 while the answer is BROADCAST_QUERY_DENY: the present procedure returns TRUE, that is 1, and the removal is allowed to go on, whereas the new one returns 0x424D5144 and the removal is refused. A DBT_DEVICEQUERYREMOVEFAILED message, 0x8002, returns TRUE in both versions, because a notification is not a request. With the default answer, the query returns TRUE as well, so windows that never set the answer behave as they do now.

The two vetoes must be kept apart, otherwise one can hide a defect in the other. In the first step the handle is open and the window grants, so the open handle is the reason for the failure. In the second step the handle is closed and the window denies, so the answer is the reason. If I denied with the handle still open, the removal would fail even if the denial were ignored.

The second step relies on a closed handle's registration still being asked. The existing handle test already expects this: it closes handles[1], keeps its registration, and then expects a DBT_DEVICEQUERYREMOVE carrying that handle value. So the window keeps its vote after CloseHandle, and the handle value in each message still identifies the device.

For the failed removals I only require that Remove does not return STATUS_SUCCESS. The header of the machine says that it returns the removal's status, but it does not name the status for a veto, and pinning a particular code would be a guess. What matters to an application is that the device stays, so the test also compares the enumeration with both paths after each veto. After the denial it opens the station again, which shows that the interface is usable and not merely listed.

The wait needs some care. WaitDelivered promises the arrival and remove-complete broadcasts, and says nothing about query-remove-failed. After each veto I therefore wait with WaitUntil for the recorded count to reach 2 and then 4. After the final, successful removal WaitDelivered is the right call, because the last message is a remove-complete.

The third step sets the answer back to TRUE and removes the same station. The whole recording should then be six messages: query and failed, query and failed, query and remove-complete. All of them should have type DBT_DEVTYP_HANDLE and carry the station's handle. A second adapter is registered on the same window throughout, so the exact count and the handle comparison also show that its owner hears nothing about its neighbour's removals. The final enumeration must hold only that second adapter's path.

The new test opens stations three times and registers two handles, with the same arguments the existing handle test uses. Copying the CreateFileW call and the DEV_BROADCAST_HANDLE setup again would be noise, so I move them into OpenStation and RegisterForHandle and let the existing loops call them. The access, sharing, disposition and filter fields are the same as before, and the ASSERT_NE checks on the results stay in the loops where they can end the test.

Two comments need attention besides the one on Recorder. The one on RecordingProc claims that a recorded query never holds up a removal, which stops being true once a test can choose the answer. The description at the top lists the broadcasts the tests cover, and it should name the query-remove and its veto too. No check in the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // The desktop services the panel library finds and follows stations with, against real
-// stations on chip models: interface enumeration, arrival and remove-complete broadcasts.
+// stations on chip models: interface enumeration, arrival and remove-complete broadcasts, and the
+// query-remove that the owner of a handle can veto.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -28,26 +29,35 @@
   HANDLE handle = nullptr;  // handle broadcasts
 };
 
-// Written by the window procedure on the UI thread and read by the test thread, so every access
-// takes the lock; Seen returns a copy that can be inspected after the lock is released.
+// The messages are written by the window procedure on the UI thread and read by the test thread,
+// the answer to queries goes the other way, so every access takes the lock; Seen returns a copy
+// that can be inspected after the lock is released.
 struct Recorder {
   std::mutex lock;
   std::vector<Broadcast> seen;
+  // What the window procedure answers to DBT_DEVICEQUERYREMOVE; TRUE grants the removal.
+  LRESULT query_answer = TRUE;
   std::vector<Broadcast> Seen() {
     std::lock_guard<std::mutex> guard(lock);
     return seen;
   }
+  void AnswerQueries(LRESULT answer) {
+    std::lock_guard<std::mutex> guard(lock);
+    query_answer = answer;
+  }
+  // Also goes back to granting queries, so a denial never outlives the test that asked for it.
   void Clear() {
     std::lock_guard<std::mutex> guard(lock);
     seen.clear();
+    query_answer = TRUE;
   }
 };
 // Global because the window procedure has no context pointer of its own; each test clears it
 // before it begins.
 Recorder g_recorder;
 
-// Records every device-change message on any window of a class using it; the TRUE it returns also
-// grants query-remove requests, so a recorded query never holds up a removal.
+// Records every device-change message on any window of a class using it. A query-remove gets the
+// recorder's answer, which grants the removal unless a test chose otherwise; the rest get TRUE.
 LRESULT WINAPI RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wParam, lParam);
   Broadcast b{wParam, 0, {}};
@@ -61,7 +71,7 @@
   }
   std::lock_guard<std::mutex> guard(g_recorder.lock);
   g_recorder.seen.push_back(b);
-  return TRUE;
+  return wParam == DBT_DEVICEQUERYREMOVE ? g_recorder.query_answer : TRUE;
 }
 
 // Lists the device paths of present main-control interfaces and, on each one, walks the detail
@@ -103,6 +113,21 @@
   return out;
 }
 
+// Opens the station behind |path| as an application does; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenStation(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Registers |window| for the removal of the device behind |handle|; null on failure.
+HDEVNOTIFY RegisterForHandle(HWND window, HANDLE handle) {
+  DEV_BROADCAST_HANDLE filter{};
+  filter.dbch_size = sizeof filter;
+  filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  filter.dbch_handle = handle;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 TEST(DeviceChange, EnabledInterfacesAreListedAndTheirArrivalAndRemovalBroadcast) {
   g_recorder.Clear();
   PanelMachine machine;
@@ -193,8 +218,7 @@
   const int third = machine.Attach(kPanelProduct, u"6&3");
   std::vector<HANDLE> handles;
   for (int n : {first, second, third}) {
-    HANDLE h = CreateFileW(machine.InterfacePath(n).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenStation(machine.InterfacePath(n));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     handles.push_back(h);
   }
@@ -212,13 +236,9 @@
   ASSERT_NE(window, nullptr);
   std::vector<HDEVNOTIFY> notes;
   for (HANDLE h : handles) {
-    DEV_BROADCAST_HANDLE filter{};
-    filter.dbch_size = sizeof filter;
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = h;
     // One registration per open handle, each on the same window, so each broadcast is told apart
     // by its dbch_handle.
-    notes.push_back(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    notes.push_back(RegisterForHandle(window, h));
     ASSERT_NE(notes.back(), nullptr);
   }
 
@@ -259,5 +279,81 @@
   EXPECT_EQ(machine.Problems(), std::vector<std::string>{});
 }
 
+// An orderly removal is vetoed by an open handle although the window grants it, and by a window
+// that denies it although the handle is closed. Each veto leaves the device in place and tells the
+// handle's owner that the query failed; with neither in the way the same removal succeeds.
+TEST(DeviceChange, VetoedRemovalLeavesTheDeviceAndTellsItsHandleOwner) {
+  g_recorder.Clear();
+  PanelMachine machine;
+  const int station = machine.Attach(kPanelProduct, u"7&1");
+  // Registered on the same window throughout, and never to hear of its neighbour's removals.
+  const int other = machine.Attach(kPanelProductWide, u"7&2");
+  const std::u16string station_path = machine.InterfacePath(station);
+  const std::u16string other_path = machine.InterfacePath(other);
+  const std::vector<std::u16string> both{station_path, other_path};
+  HANDLE handle = OpenStation(station_path);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HANDLE other_handle = OpenStation(other_path);
+  ASSERT_NE(other_handle, INVALID_HANDLE_VALUE);
+
+  UiThread ui;
+  WNDCLASSEXW c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = RecordingProc;
+  c.lpszClassName = u"VetoOwner";
+  ASSERT_NE(RegisterClassExW(&c), 0);
+  HWND window = ui.Run([] {
+    return CreateWindowExW(0, u"VetoOwner", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+  });
+  ASSERT_NE(window, nullptr);
+  HDEVNOTIFY note = RegisterForHandle(window, handle);
+  ASSERT_NE(note, nullptr);
+  HDEVNOTIFY other_note = RegisterForHandle(window, other_handle);
+  ASSERT_NE(other_note, nullptr);
+
+  // The window grants the query but keeps its handle open.
+  EXPECT_NE(machine.Remove(station), STATUS_SUCCESS);
+  // WaitDelivered does not speak for query-remove-failed, so the test waits for the count.
+  ASSERT_TRUE(WaitUntil([] { return g_recorder.Seen().size() >= 2; }));
+  EXPECT_EQ(Enumerate(), both);
+
+  // The handle is closed, so only the window's answer can stop the removal now.
+  EXPECT_TRUE(CloseHandle(handle));
+  g_recorder.AnswerQueries(BROADCAST_QUERY_DENY);
+  EXPECT_NE(machine.Remove(station), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntil([] { return g_recorder.Seen().size() >= 4; }));
+  EXPECT_EQ(Enumerate(), both);
+  // The station is not merely listed: it still opens.
+  HANDLE again = OpenStation(station_path);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(again));
+
+  // Nothing stands in the way any more.
+  g_recorder.AnswerQueries(TRUE);
+  EXPECT_EQ(machine.Remove(station), STATUS_SUCCESS);
+  win32::device_change::WaitDelivered();
+  EXPECT_EQ(Enumerate(), std::vector<std::u16string>{other_path});
+
+  const std::vector<WPARAM> expected{DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                     DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                     DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE};
+  const std::vector<Broadcast> seen = g_recorder.Seen();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].event, expected[i]) << "broadcast " << i;
+    EXPECT_EQ(seen[i].type, DBT_DEVTYP_HANDLE) << "broadcast " << i;
+    EXPECT_EQ(seen[i].handle, handle) << "broadcast " << i;
+  }
+
+  EXPECT_TRUE(UnregisterDeviceNotification(note));
+  EXPECT_TRUE(UnregisterDeviceNotification(other_note));
+  EXPECT_TRUE(CloseHandle(other_handle));
+  EXPECT_TRUE(ui.Run([window] { return DestroyWindow(window); }));
+  ui.Quit();
+  EXPECT_TRUE(UnregisterClassW(u"VetoOwner", nullptr));
+  EXPECT_EQ(machine.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::panelapi::testing
